When a check on the command or menu tables fails, the test output often does not say where the fault is. Several menu checks name neither the menu nor the item, the hidden-item check gives a bare count, and the shared-id check lists ids without their switches. One menu without an end row also stops the checks of the menus after it, and a null switch can crash the run. Failures in these places should identify the row or menu at fault, one bad menu should not hide the others, and the checks on items' required options should report as a separate test.

The menu test walks every menu in one nested loop, and its checks differ in how much they report. The prompt, display and exit checks print `m->title`, but `active`, `numbered`, and the per-item checks on `id`, `params` and `handler` print nothing beyond the expression and its values. If an item in one of these menus loses its handler, the output says that `it.handler` is null and leaves me to find which menu and which item that was.

The second problem is the reach of `ASSERT_LT(n, 20)`. An ASSERT returns from the function it stands in, which here is the whole test body. A single menu without an end row therefore ends the walk for every later menu, and it also skips the hidden count and the checks on `hbaOptions`, `hbaFWSetConfig` and `cmdList1` that follow. I would fix one table, run again, and only then learn about the next.

The third problem is the order inside the loop. `std::strcmp(it.cmdSwitch, "E")` runs before the bound is tested, and no check in the loop makes sure that `cmdSwitch` is set. Take a menu with three items whose fourth slot is zero-filled instead of being an end row. That slot has id 0, so the loop accepts it as an item. Its null handler gives one unlabelled failure, its zero flags raise `hidden`, and then `strcmp` receives a null pointer. That is undefined behaviour and in practice probably a crash, so the "no end row" message written for exactly this case never appears.

For the same menu the new code behaves differently. Slot 3 fails the handler check and the new check on `cmdSwitch`, both under a trace that reads "item 3" inside a trace with the menu's position and title. The comparison with "E" is skipped because the pointer is null. The walk then continues, and if no slot has id -1 by then, it stops at n = 20 with "no end row". The next menu is checked as usual.

I get there by moving the checks of one menu into a function, `check_menu`, that returns void. GoogleTest allows a fatal assertion in such a function, and it then leaves only that function. The loop in the test keeps the list of menus, sets the trace and calls the function. This gives the isolation I want without changing what is asserted about any table.

The obvious alternative is a parameterized test with one instance per menu. It would isolate the menus as well, but the hidden-item check counts over all menus together, so it would need a second walk or shared state between instances. It would also replace one test name with many. A plain function passes the collected items out through a reference and keeps `MenusAreEndedAndNumberable` as the name of the test.

The trace replaces the scattered `<< m->title` suffixes. I include the position in the `menus` array next to the title, because I have not established that titles are unique, and a position is unambiguous. The message is now built on every pass and not just on failure, so a null title matters more than before. `testing::Message` prints a null C string as text, so building the label is safe in that case too.

The bound itself stays at the same number. Today item 20 has its id, params, handler, flags and switch read before `ASSERT_LT` rejects it. In the new order the assertion comes first, so only the id of that slot is read. A menu with twenty items and its end row at index 20 still passes, since the loop condition ends the walk before the assertion is reached with n = 20. A table that ends early can still have slots past its end read up to that bound, as it can now; the bound limits that walk but does not remove it.

The hidden count has to change form. `EXPECT_EQ(hidden, 1)` can say that two items have flags of 0, but not which two, and that is the whole question when it fails. I collect a label with the title and item index for each such item, compare the size with 1, and print the list. The condition is equally strict. After a menu is cut off for lacking an end row, this list may also be wrong, but a failure has already been recorded for that menu.

The command-line table has the same weakness in two places. A repeated switch prints its text but not the row where it came up again, so I add the row index. The shared-id check counts rows per id and compares the ids that occur more than once with 17, 25, 76, 77 and 96. Suppose a new row accidentally reuses id 30. Today the vectors differ by the extra 30, and I have to search the table for the two rows. If the map holds the switches instead of a count, the message can show 30 together with both switches. Ids are still collected in ascending order because the map stays keyed by id, so the comparison itself is unchanged.

The parser test has a smaller version of the crash. After the search for "-g", `found` is compared with the first row of `hostLevelInfoAndOperations` by a non-fatal check, and the next line reads `found->handler`. `found` was set to null just before the search, so a failed lookup probably leaves it null, and the read then brings the program down instead of reporting the lookup. Making the comparison fatal would avoid that, but it would also leave the test before the command list is released. Reading the handler from the table row directly checks the same thing, because the line before already requires `found` to point at that row.

The checks on which options an item requires do not belong to the walk, so they move under `MenuItemsAskForTheirOptions`. They only read table rows and share no state with the loop. If one of them fails, the test name now describes the subject, where a failure today is reported as a problem with menus being ended and numberable. The expected values stay exactly as they are.

The tables themselves need no change. The one added condition, a non-null `cmdSwitch` on every item, already has to hold for today's `strcmp` to be valid, so the tests should stay green on the present tables. To confirm the messages, I would temporarily break a local copy of a menu table in two ways, once by replacing its end row with a zero-filled slot and once by clearing a handler, and look for the right menu and item in the output.

@@ -14,9 +14,38 @@
 // An option list runs up to its first -1, so -1 in the first slot means that the list is empty.
 bool options_empty(const cmdEntry_t& c) { return c.required[0] == -1 && c.optional[0] == -1; }
 
+// Checks one menu and lists in hidden its items that have flags of 0. A failed ASSERT returns from
+// this function only, so the test still goes on to the next menu.
+void check_menu(const menu_t& m, std::vector<std::string>& hidden) {
+  EXPECT_STREQ(m.prompt, "enter selection");
+  EXPECT_NE(m.display, nullptr);
+  EXPECT_EQ(m.active, 0);
+  EXPECT_EQ(m.numbered, 0);
+  int n = 0;
+  bool has_exit = false;
+  // Each item has id 0, so the id tells only whether the end row is reached; n is left as that
+  // row's index for the check after the loop.
+  for (; m.items[n].id != -1; ++n) {
+    // Bounds the walk: a menu that lost its end row fails at its 21st item, of which only the id
+    // has been read by then.
+    ASSERT_LT(n, 20) << "no end row";
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    const cmdEntry_t& it = m.items[n];
+    EXPECT_EQ(it.id, 0);
+    EXPECT_EQ(it.params, nullptr);
+    EXPECT_NE(it.handler, nullptr);
+    if (it.flags == 0) hidden.push_back((testing::Message() << m.title << ", item " << n).GetString());
+    // A zero-filled slot passes for an item by its id, but its switch is a null pointer.
+    EXPECT_NE(it.cmdSwitch, nullptr);
+    has_exit |= it.cmdSwitch != nullptr && std::strcmp(it.cmdSwitch, "E") == 0;
+  }
+  EXPECT_TRUE(has_exit);
+  EXPECT_STREQ(m.items[n].cmdSwitch, "NULL CMD");
+}
+
 TEST(CmdTables, CommandLineTableIntegrity) {
   std::set<std::string> switches;
-  std::map<int, int> ids;
+  std::map<int, std::vector<std::string>> ids;
   // Rows 0 to 126 are commands and row 127 is the end row, so adding a command moves both numbers.
   for (int i = 0; i < 127; ++i) {
     const cmdEntry_t& c = cmdline[i];
@@ -25,8 +54,8 @@
     ASSERT_NE(c.id, -1) << i;
     ASSERT_NE(c.cmdSwitch, nullptr) << i;
     EXPECT_EQ(c.cmdSwitch[0], '-') << i;
-    EXPECT_TRUE(switches.insert(c.cmdSwitch).second) << c.cmdSwitch;
-    ++ids[c.id];
+    EXPECT_TRUE(switches.insert(c.cmdSwitch).second) << c.cmdSwitch << " again in row " << i;
+    ids[c.id].push_back(c.cmdSwitch);
     EXPECT_TRUE(options_empty(c)) << c.cmdSwitch;
     EXPECT_NE(c.handler, nullptr) << c.cmdSwitch;
     // These five switches lack the 0x04 bit that the other rows carry: 0x3f without 0x04 is 0x3b.
@@ -34,11 +63,15 @@
     EXPECT_EQ(c.flags, ipv6_cache ? 0x3bu : 0x3fu) << c.cmdSwitch;
   }
   std::vector<int> twice;
-  for (auto [id, n] : ids)
-    if (n > 1) twice.push_back(id);
+  std::string shared;
+  for (const auto& [id, rows] : ids) {
+    if (rows.size() < 2) continue;
+    twice.push_back(id);
+    shared += " " + std::to_string(id) + ":" + testing::PrintToString(rows);
+  }
   // A switch must be unique, but an id may serve several rows. The map hands out its ids in
   // ascending order, so this list has to be sorted too.
-  EXPECT_EQ(twice, (std::vector<int>{17, 25, 76, 77, 96}));
+  EXPECT_EQ(twice, (std::vector<int>{17, 25, 76, 77, 96})) << "shared ids:" << shared;
   const cmdEntry_t& end = cmdline[127];
   EXPECT_EQ(end.id, -1);
   EXPECT_STREQ(end.cmdSwitch, "NULL CMD");
@@ -58,32 +91,18 @@
                            &portLinkConfigTbl, &hbaNetTbl, &hbaFWTbl, &hbaFWConfigTbl, &portDiagTbl,
                            &hbaBeaconingTestTbl, &hbaBootcodeTbl, &hbaTgtTbl, &hbaChapTbl, &hbaTgtDiscoTbl,
                            &importHbaTbl};
-  int hidden = 0;
-  for (menu_t* m : menus) {
-    EXPECT_STREQ(m->prompt, "enter selection") << m->title;
-    EXPECT_NE(m->display, nullptr) << m->title;
-    EXPECT_EQ(m->active, 0);
-    EXPECT_EQ(m->numbered, 0);
-    int n = 0;
-    bool has_exit = false;
-    // Each item has id 0, so the id tells only whether the end row is reached; n is left as that
-    // row's index for the check after the loop.
-    for (; m->items[n].id != -1; ++n) {
-      const cmdEntry_t& it = m->items[n];
-      EXPECT_EQ(it.id, 0);
-      EXPECT_EQ(it.params, nullptr);
-      EXPECT_NE(it.handler, nullptr);
-      if (it.flags == 0) ++hidden;
-      has_exit |= std::strcmp(it.cmdSwitch, "E") == 0;
-      // Bounds the walk: a menu that lost its end row fails at its 21st item instead of reading on
-      // through memory.
-      ASSERT_LT(n, 20) << m->title << ": no end row";
-    }
-    EXPECT_TRUE(has_exit) << m->title;
-    EXPECT_STREQ(m->items[n].cmdSwitch, "NULL CMD");
+  std::vector<std::string> hidden;
+  int position = 0;
+  for (const menu_t* m : menus) {
+    // Two menus could bear the same title, so the position in the list above is printed with it.
+    SCOPED_TRACE(testing::Message() << "menus[" << position++ << "], " << m->title);
+    check_menu(*m, hidden);
   }
   // Counted over all the menus together: a single item has flags of 0.
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden.size(), 1u) << testing::PrintToString(hidden);
+}
+
+TEST(CmdTables, MenuItemsAskForTheirOptions) {
   // The item that asks for a port before it runs: -I is row 1 of the option table.
   EXPECT_EQ(hbaOptions[3].required[0], 1);
   EXPECT_EQ(hbaOptions[3].required[1], -1);
@@ -109,7 +128,8 @@
   found = nullptr;
   EXPECT_EQ(searchCmdTbl("-g", &found), 0);
   EXPECT_EQ(found, &hostLevelInfoAndOperations[0]);
-  EXPECT_EQ(found->handler, &MM_DisplaySysInfo);
+  // Read from the table and not through found, which may still be null if the search failed.
+  EXPECT_EQ(hostLevelInfoAndOperations[0].handler, &MM_DisplaySysInfo);
   // Menu keywords carry no dash: the parser never looks them up.
   for (const char* none : {"-R", "-E", "NULL CMD"}) {
     found = nullptr;
